Text drawn on a `Canvas` can only occupy one line. If a title or an axis caption contains a line break, the break is handed to Cairo as just another character, and everything lands on one baseline. Please let `Text` and `TextUp` honour `\n`. Further lines should go below the first, each aligned on its own, and the answered width should be that of the widest line. A turned caption of several lines should stay centred on its point. Text without a line break must be drawn and measured exactly as today, so that existing pictures do not shift.

`Text` measures the whole string with one `cairo_text_extents` call, works out one `left` from the advance, and draws with one `cairo_show_text` at the given `y`. Cairo's simple text calls do no layout, so a `\n` does not move the pen to a new line. It is treated as one more character of the string, and the words on both sides of it share a baseline. `TextUp` delegates to `Text` at the origin of a turned coordinate system, so it has the same limit.

This matters because the strings are not all fixed. The heatmap and the dialog view pass a title from outside straight to `Text`, with the baseline at 26, and a long title is the natural place for somebody to want a second line. Today such a caller would have to split the string, choose a line distance and call `Text` repeatedly. For a turned caption it would also have to work out the sideways offsets itself. That arithmetic belongs beside the alignment code, where the size and the anchor are already known.

I split the string in a small file-local helper, `Lines`, and loop over the result inside `Text`. The font face, size and colour do not change between lines, so they are set once before the loop. The measuring, the alignment and the drawing happen per line. This keeps both signatures as they are, so a caller asks for a second line simply by putting `\n` in the string. Wrapping automatically at some width would need a limit that neither function receives, and it would alter strings that nobody asked to break.

For the line distance I use a fixed multiple of the font size, 1.25, rather than the height from `cairo_font_extents`. The font's own height would depend on which face Cairo actually finds for "DejaVu Sans". It would also be awkward in `TextUp`, which needs the distance before `Text` has selected the font. With a constant, both functions compute the same step from `size` alone, and a caller can predict how much room a block takes.

Take `Text` at x 100 and y 50 with "ab\nabcd", size 12 and `Align::Right`, and suppose the two lines have advances of 20 and 40. The present code measures the string as one run, including whatever the break contributes, and draws it all at y 50. With the loop, "ab" starts at 80 on y 50 and "abcd" starts at 60 on y 65, because 12 times 1.25 is 15. The answer is 40, the wider of the two advances, which is the useful number for a caller that places something beside the block.

`TextUp` needs one more step. After the turn by -pi/2, moving down in text coordinates means moving right on the page, so leaving the first baseline at the origin would push the whole block to the right of its anchor. I therefore start half the total drop earlier. With size 12, two lines and an anchor at x 40, the drop is 15 and the baselines fall at x 32.5 and 47.5, evenly around 40. The first line is the left one, which is correct for text read from bottom to top.

A string without a break gives exactly one line, so the loop runs once with the same measurement, the same `left` and the same `y`, and the drop in `TextUp` is zero. An empty string gives one empty line, so it still answers its own advance. Two consecutive breaks leave an empty line between the neighbours, and a trailing break adds an empty line with nothing to draw. In `TextUp` that trailing line still counts towards the centring, which is consistent with the number of lines `Text` walks through.

A test should pin down that the width of "ab\nabcd" equals the larger of the widths of "ab" and "abcd" drawn separately. It should also check that a two-line `Text` produces the same PNG bytes as two single calls 1.25 times the size apart, for each alignment. For `TextUp`, the comparison is with two single calls shifted by half the drop to either side. Callers that put a break in a title still have to leave room below it, since the first baseline stays at `y` and the block grows downwards.

@@ -1,10 +1,33 @@
 // Canvas: surface, context, boxes and text.
 #include "pictures/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pictures {
+
+namespace {
+
+// The distance between the baselines of two lines, as a multiple of the font size. Lines of size 12
+// are 15 apart.
+constexpr double kLineSpacing = 1.25;
+
+// The text cut at each '\n'. There is always at least one line: "" gives one empty line, and "a\n"
+// gives "a" and an empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // Cairo is given at least 1 x 1 even for a zero or negative size. `width_` and `height_` keep the
 // asked sizes, so `Ok()` still reports the bad request.
@@ -41,31 +64,41 @@
     cairo_stroke(cr_);
 }
 
+// The first line's baseline is at y and each further line goes below it. The answer is the width of
+// the widest line.
 double Canvas::Text(double x, double y, const std::string& text, double size, Align align, const Colour& c,
                     bool bold) {
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    // Alignment uses the pen advance. Centre text with an advance of 40 at x 100 starts at 80, and
-    // Right text starts at 60.
-    double left = align == Align::Left     ? x
-                  : align == Align::Centre ? x - ext.x_advance / 2
-                                           : x - ext.x_advance;
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
-    cairo_move_to(cr_, left, y);
-    cairo_show_text(cr_, text.c_str());
-    return ext.x_advance;
+    double width = 0;
+    for (const std::string& line : Lines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, line.c_str(), &ext);
+        // Alignment uses the pen advance of each line. Centre text with an advance of 40 at x 100
+        // starts at 80, and Right text starts at 60.
+        double left = align == Align::Left     ? x
+                      : align == Align::Centre ? x - ext.x_advance / 2
+                                               : x - ext.x_advance;
+        cairo_move_to(cr_, left, y);
+        cairo_show_text(cr_, line.c_str());
+        width = std::max(width, ext.x_advance);
+        y += size * kLineSpacing;
+    }
+    return width;
 }
 
 // The save and restore keep the rotation from leaking into later drawing. After turning by -pi/2
-// about (x, y), centred text at the origin reads bottom to top with its baseline through (x, y).
+// about (x, y), centred text at the origin reads bottom to top. The baseline of a single line goes
+// through (x, y); the baselines of several lie evenly to its left and right.
 void Canvas::TextUp(double x, double y, const std::string& text, double size) {
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, -M_PI / 2);
-    Text(0, 0, text, size, Align::Centre);
+    // From the first baseline to the last.
+    double drop = double(std::count(text.begin(), text.end(), '\n')) * size * kLineSpacing;
+    Text(0, -drop / 2, text, size, Align::Centre);
     cairo_restore(cr_);
 }
 
